Reading an update manifest depends on the order in which its details and file attributes are written. If Author is left out, or stands after Company, then company, version and change log can all go unread, and the run has no published version. A File tag with Terminate before Name is listed under an empty name. Once the Updates and Details tags are found, ApplicationName, Author, Company, Version and ChangeLog should be read in any order, and a missing one should cost only itself. Attribute order should not affect the listed name. Manifests already in the expected order must read as they do today.

ReadDetails is a chain of forward searches: Updates, Details, ApplicationName, Author, Company, Version, ChangeLog, and finally every Info. FindTag calls Next until the requested tag turns up or the document ends. The scanner cannot go back, so a search for a tag that isn't there uses up the whole document, and each search after it returns false at once. The comment in ReadDetails says as much: a missing Author leaves Company, Version and the change log unread.

That is too high a price for an optional piece of text. Nobody's update depends on the author's name, yet its absence removes the version. Swapping two tags has a similar effect. With Company written before Author, the search for Author passes over Company, the search for Company then runs to the end, and Version is lost although it is present and well formed.

The consequence reaches the callers. AppWebUpdater formats Manifest_.PublishedVersion.value_or(0.0), so a version that was never read comes out as "0". The start-up check uses a separate pass that reads only the published version, and that pass doesn't depend on Author. The two can therefore disagree about the same manifest: the check finds a version and the run finds none.

Take a manifest with a declaration, then Updates and Details holding ApplicationName "Demo", Company "Example", Version "2.5" and a ChangeLog with one Info whose Text is "Fix", but no Author. Today ApplicationName becomes "Demo" and the search for Author reaches the end. Company keeps its previous value, PublishedVersion stays unset in a fresh manifest, and ChangeLogLines receives only the LF CR heading. After the change, Company is "Example", PublishedVersionText is "2.5", PublishedVersion is 2.5, and ChangeLogLines receives the heading followed by "Fix".

The obvious small repair is a new scanner for each detail, so that a failed search could not harm the next one. I don't want that. It would parse the document again for each field, and it would repeat the declaration handling along with its log entries and kind 2 reports. It would also change the log of a manifest that reads correctly today. A single walk that recognises whichever wanted tag comes next keeps the forward-only model and the present log sequence.

So the scanner gets a search over several names, FindFirstOf, which returns the name it stopped at, or null at the end. FindTag becomes the case with one name, so both kinds of search write the same "Parsing XML tag: " entry. ReadDetails keeps a list of names it still wants. It removes a name once that tag is found, so a second Author further down is passed over and the first one counts. For a manifest with one tag of each kind in the expected order, the walk stops at the same tags in the same sequence as now.

The change log needs some care. Info counts today only after ChangeLog has been found, and then anywhere up to the end of the document. I keep that rule by adding Info to the wanted names when ChangeLog is found, and by never removing it. An Info before ChangeLog is still ignored, and a manifest without ChangeLog still gets just the heading.

Since ChangeLog may now come before Version, the moment at which the lines reach the manifest matters as well. ParseVersionText throws for text that is not a number, and today that happens before the heading is pushed, so ChangeLogLines is untouched. I collect the heading and the Info lines in a local vector and append them when the walk is finished. A bad version therefore still leaves ChangeLogLines as it was, wherever Version stands. The one side effect is that if WriteLog throws during the Info tags, the lines gathered so far are dropped rather than left half appended.

Updates and Details stay as they are: they are searched first and in that order, and without either of them no detail is read. They mark where the details begin, and dropping that requirement would be a different decision. I also don't limit the walk to the Details element. The current searches don't stop at its closing tag, so a ChangeLog written after it is found today and has to stay found.

File attributes have the same weakness on a smaller scale. ReadFileAttributes pushes the list item at the moment it meets Terminate, copying entry->Name as it stands then. Attribute order carries no meaning in XML, so a tool that writes the manifest may put them in any order. For a File tag with Terminate "no" followed by Name "a.txt", the item today has an empty ListedName while its entry ends up with Name "a.txt", and the log entry reads "Adding files into the update list: " with nothing after it.

The remedy is to remember the Terminate value during the loop and list the entry once all attributes are read. The same tag then gives ListedName "a.txt" and a log entry that ends in that name. When Name already comes before Terminate, the item, the list it goes into and the log text are what they are now. A Terminate value other than "yes" or "no", or none at all, still leaves the entry out of both lists.

Two comments elsewhere would become false. The one in ReadUpdateManifestXml explains the second scanner by the search for Info tags. A second scanner is still needed, because the wanted list is never empty: it holds either ChangeLog or Info, so the walk always reaches the end. The one in RefusalReason justifies checking the listed name by the moment at which it was copied. I keep the check, since the item holds a copy of its own and the fuzzer asserts that the listed name is safe, and I correct only the explanation.

One neighbouring matter I leave alone is FindText. It probably takes the next text wherever that stands, so a detail tag with nothing in it may pick up text that belongs elsewhere. What an empty Version should mean is a separate question, and that behaviour should be checked on its own before anyone changes it.

Tests should pin down a manifest with each of the five details left out in turn, checking that the other four arrive. They should also cover Version after ChangeLog, a repeated Author where the first wins, and a non-numeric Version after ChangeLog that throws and leaves ChangeLogLines unchanged. For files, Terminate should be tried first and last with both "yes" and "no", comparing ListedName with the entry's Name. A manifest in the usual order should have its complete log compared, because that is the result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the update manifest in two passes. The first pass reads the details: name, author,
- * company, published version and change log. The second pass starts over and turns each File tag
- * into an entry, listed as a normal or a restart file. RefuseUnsafeEntries and RefuseEntry then
+ * company, published version and change log, in whatever order their tags come; a missing one
+ * leaves the others readable. The second pass starts over and turns each File tag into an entry,
+ * listed as a normal or a restart file. RefuseUnsafeEntries and RefuseEntry then
  * drop entries whose path, digest or size cannot be used. A separate single pass reads only the
  * published version for the start-up check, and the number helpers parse and format versions.
  */
@@ -110,14 +111,20 @@
     }
     const QXmlStreamReader& Reader() const { return Reader_; }
 
-    bool FindTag(const char* name) {
+    bool FindTag(const char* name) { return FindFirstOf({name}) != nullptr; }
+
+    // Moves to the next tag that bears one of the names, whichever comes first, and returns that
+    // name; null at the end.
+    const char* FindFirstOf(const std::vector<const char*>& names) {
         while (Next()) {
-            if (IsTag(name)) {
-                Report_.WriteLog(std::string("Parsing XML tag: ") + name);
-                return true;
+            for (const char* name : names) {
+                if (IsTag(name)) {
+                    Report_.WriteLog(std::string("Parsing XML tag: ") + name);
+                    return name;
+                }
             }
         }
-        return false;
+        return nullptr;
     }
 
     std::optional<std::string> FindText() {
@@ -154,43 +161,61 @@
         report.WriteLog("Parsing XML Head section");
 }
 
+// Stores the text of one detail tag in the field that belongs to the tag.
+void StoreDetail(std::string_view tag, const std::string& text, double appCurrentVer,
+                 TUpdateReporter& report, TUpdateManifest& manifest) {
+    if (tag == "ApplicationName") {
+        manifest.ApplicationName = text;
+    } else if (tag == "Author") {
+        manifest.Author = text;
+    } else if (tag == "Company") {
+        manifest.Company = text;
+    } else if (tag == "Version") {
+        manifest.PublishedVersionText = text;
+        // ParseVersionText throws for text that is not a number, and that error leaves
+        // ReadUpdateManifestXml.
+        manifest.PublishedVersion = ParseVersionText(text);
+        report.WriteLog("Application current version is: " + FormatNumber(appCurrentVer) + kLfCr +
+                        "  Update version is: " + text);
+    }
+}
+
+// Adds the Text of the Info tag the scanner stands on to the change log lines.
+void ReadInfo(const TManifestScanner& scanner, std::vector<std::string>& lines) {
+    for (const QXmlStreamAttribute& attribute : scanner.Reader().attributes())
+        if (attribute.name() == QLatin1String("Text"))
+            lines.push_back(TrimLeftBlanks(QToGbk(attribute.value().toString())));
+}
+
 void ReadDetails(TManifestScanner& scanner, double appCurrentVer, TUpdateReporter& report,
                  TUpdateManifest& manifest) {
-    // The searches only move forward. A missing tag takes the scanner to the end, so no tag
-    // searched after it is found either; a missing "Author" leaves Company, Version and the change
-    // log unread.
+    // The details begin after these two tags. Without either the scanner is at the end, and no
+    // detail is found.
     scanner.FindTag("Updates");
     scanner.FindTag("Details");
-    if (scanner.FindTag("ApplicationName"))
-        if (auto text = scanner.FindText())
-            manifest.ApplicationName = *text;
-    if (scanner.FindTag("Author"))
-        if (auto text = scanner.FindText())
-            manifest.Author = *text;
-    if (scanner.FindTag("Company"))
-        if (auto text = scanner.FindText())
-            manifest.Company = *text;
-    if (scanner.FindTag("Version")) {
-        if (auto text = scanner.FindText()) {
-            manifest.PublishedVersionText = *text;
-            // ParseVersionText throws for text that is not a number, and that error leaves
-            // ReadUpdateManifestXml.
-            manifest.PublishedVersion = ParseVersionText(*text);
-            report.WriteLog("Application current version is: " + FormatNumber(appCurrentVer) +
-                            kLfCr + "  Update version is: " + *text);
-        }
-    }
-    scanner.FindTag("ChangeLog");
-    // A line break always heads the change log, even when no Info tag follows.
-    manifest.ChangeLogLines.push_back(kLfCr);
-    // Info tags are taken wherever they stand after ChangeLog, up to the document's end. This is
-    // why the file entries need a scanner of their own.
-    while (scanner.FindTag("Info")) {
-        for (const QXmlStreamAttribute& attribute : scanner.Reader().attributes())
-            if (attribute.name() == QLatin1String("Text"))
-                manifest.ChangeLogLines.push_back(
-                    TrimLeftBlanks(QToGbk(attribute.value().toString())));
-    }
+    // A line break always heads the change log, even when no Info tag follows. The lines reach the
+    // manifest only after the walk, so a version that throws leaves its change log as it was.
+    std::vector<std::string> changeLog{kLfCr};
+    // The tags still to be found. One walk takes them in whatever order they come, so a missing
+    // one costs nothing but itself.
+    std::vector<const char*> wanted = {"ApplicationName", "Author", "Company", "Version",
+                                       "ChangeLog"};
+    while (const char* found = scanner.FindFirstOf(wanted)) {
+        const std::string_view tag = found;
+        if (tag == "Info") {
+            ReadInfo(scanner, changeLog);
+            continue;
+        }
+        // The first tag of a name counts; later ones are passed over.
+        std::erase(wanted, found);
+        // Info tags are taken wherever they stand after ChangeLog, up to the document's end.
+        if (tag == "ChangeLog")
+            wanted.push_back("Info");
+        else if (const std::optional<std::string> text = scanner.FindText())
+            StoreDetail(tag, *text, appCurrentVer, report, manifest);
+    }
+    manifest.ChangeLogLines.insert(manifest.ChangeLogLines.end(), changeLog.begin(),
+                                   changeLog.end());
 }
 
 // Digits only, no sign, within range; none otherwise.
@@ -208,9 +233,26 @@
     return value;
 }
 
+// Lists an entry whose attributes are all read. Only the Terminate values "yes" and "no" list it;
+// without either value it is read but never listed.
+void ListEntry(const std::shared_ptr<TUpRec>& entry, const QString& terminate,
+               TUpdateReporter& report, TUpdateManifest& manifest) {
+    if (terminate == QLatin1String("yes")) {
+        entry->Terminate = true;
+        manifest.RestartFiles.push_back({entry->Name, entry});
+        report.WriteLog("Adding files which require restart into the update list: " +
+                        QToGbk(entry->Name));
+    } else if (terminate == QLatin1String("no")) {
+        entry->Terminate = false;
+        manifest.NormalFiles.push_back({entry->Name, entry});
+        report.WriteLog("Adding files into the update list: " + QToGbk(entry->Name));
+    }
+}
+
 void ReadFileAttributes(TManifestScanner& scanner, TUpdateReporter& report,
                         TUpdateManifest& manifest) {
     auto entry = std::make_shared<TUpRec>();
+    QString terminate;
     for (const QXmlStreamAttribute& attribute : scanner.Reader().attributes()) {
         const QString name = TrimmedQ(attribute.name().toString());
         if (name == QLatin1String("Name")) {
@@ -235,22 +277,11 @@
             entry->Size = ParseByteCount(TrimmedQ(attribute.value().toString()));
             entry->SizeUnreadable = !entry->Size;
         } else if (name == QLatin1String("Terminate")) {
-            const QString value = TrimmedQ(attribute.value().toString());
-            // Only "yes" and "no" list the entry; without either value it is read but never
-            // listed. The listed name is the Name read before this attribute. Attributes read
-            // after it still reach the entry through the shared pointer.
-            if (value == QLatin1String("yes")) {
-                entry->Terminate = true;
-                manifest.RestartFiles.push_back({entry->Name, entry});
-                report.WriteLog("Adding files which require restart into the update list: " +
-                                QToGbk(entry->Name));
-            } else if (value == QLatin1String("no")) {
-                entry->Terminate = false;
-                manifest.NormalFiles.push_back({entry->Name, entry});
-                report.WriteLog("Adding files into the update list: " + QToGbk(entry->Name));
-            }
-        }
-    }
+            terminate = TrimmedQ(attribute.value().toString());
+        }
+    }
+    // Listed only now, so that the listed name is the entry's Name wherever Terminate stands.
+    ListEntry(entry, terminate, report, manifest);
 }
 
 void ReadInstructions(TManifestScanner& scanner, TUpdateReporter& report,
@@ -284,8 +315,8 @@
     // The manifest may already hold entries; true means this document added at least one.
     const size_t entriesBefore = manifest.NormalFiles.size() + manifest.RestartFiles.size();
     {
-        // ReadDetails' search for Info tags runs this scanner to the end, so a fresh one is needed
-        // for the entries.
+        // ReadDetails looks for details and Info tags up to the document's end, so a fresh scanner
+        // is needed for the entries.
         TManifestScanner scanner(xml, report);
         ReadDeclaration(scanner, report);
         ReadDetails(scanner, appCurrentVer, report, manifest);
@@ -336,8 +367,7 @@
 std::optional<std::string> RefusalReason(const TUpListItem& item, bool requireSha256) {
     const TUpRec& entry = *item.Entry;
     // Reasons are tried in this order, and only the first that applies is logged. The listed name
-    // is checked too, since it was copied when Terminate was read and can differ from the final
-    // Name.
+    // is checked too, since each list item holds a copy of its own.
     if (entry.Unsafe || !IsSafeRelativePath(item.ListedName))
         return "it points outside the application folder or holds characters a file name must "
                "not hold";
